Long command lines have no shorter form: an argument such as `@opts` is taken as an ordinary name, so the compiler treats it as a source or an operand. Builds with many include directories and sources need to keep their arguments in a file. Please let `@file` stand for the words in that file, as if they had been typed in its place, for every source of the run. Quotes should keep spaces inside a word, and `#` at the start of a word should begin a comment. If the file cannot be read, the argument should keep its present meaning.

Every argument reaches the walk through `drv_scan_arg`, which sets `in_walk`, hands the slot to `scan_arg` and clears `in_walk` again. In `scan_arg`, text that starts with a hyphen goes to `drv_option`, and any other text that is not empty is parked in `drv_pending`. Nothing treats `@` specially, so `@opts` is parked like a file name and ends up as a source or as the operand of `-o` or `-safer`.

The natural place for the feature is `drv_scan_arg`, because `drv.cpp` calls it once for each `argv[i]` and once more with a null pointer to finish the walk. If one call can feed several words to `scan_arg`, the driver's loop and its argument count need no change. The alternative is to build a longer `argv` before the walk starts, but that belongs to the driver's main routine and would touch another file for no gain.

The order of the words matters. The walk reads options from the last to the first, and its bookkeeping depends on that: the bits in `a_decided` and `o_decided` belong to options further right, and `drv_pending` holds the argument just to the right. I therefore have to pass the words of a file last word first. Then `-o` inside a file finds its operand, and a letter set after the file on the command line overrides the same letter inside it.

Take the arguments `@opts b.c`, where `opts` holds a comment line `# project options` and then `-Iinc "-Imy dir" a.c`. Today `b.c` is parked first, then `@opts` is parked in its turn, and the closing null call leaves the compiler with a source called `@opts`. With the change, the file gives the three words `-Iinc`, `-Imy dir` and `a.c`. `scan_arg` receives `b.c`, `a.c`, `-Imy dir` and `-Iinc` in that order, so `a.c` and `b.c` are the sources and both directories arrive as `-I` options.

A second example is `-o @names`, where `names` holds only `out.obj`. Today `-o` finds `@names` in `drv_pending` and takes that as its operand. With the change, `out.obj` is the parked text when `-o` is read, so the output name is `out.obj`. No special handling of operands is needed, because the words simply pass through the same parking step.

The walk is repeated for later sources, and that decides how the words are stored. Refused options are blanked in place so that a repeated walk passes over them, and the driver probably blanks a finished source name in the same way. If I read the file again for each walk, those blanks would be lost: a refused option would warn again, and a source could be compiled twice. The words must therefore be kept as writable strings for the whole run.

I keep them in a `std::map` from the argument's address to a vector of strings. The address is a better key than the name, because `@a @a` on one command line is two arguments, and each needs its own copy to blank. Adding another entry to a map does not move the existing ones, so pointers such as `drv_pending` and `drv_o_name` stay valid while further files are loaded. The compiler's pools are unsuitable here, since `mm.h` says that their records are dropped when a source file is done.

`drv_first_walk` decides when a file is opened. During the first walk the old entry for that address, if any, is erased and the file is read. Later walks only look the address up. The choice between expanding an argument and taking it as it stands is thus made once, and a file that appears, changes or vanishes between two sources cannot alter the meaning of the command line halfway. `drv_options_reset_file` must leave the map alone, and I say so in its comment, because clearing everything there would look natural.

The word rules should be small and safe for paths. White space separates words, and either kind of quote keeps spaces and the other kind of quote. The quotes themselves are dropped, so `'-DNAME="x"'` gives `-DNAME="x"`. I leave the backslash as an ordinary character: treating it as an escape would turn `-Ic:\inc` into something else, and the two kinds of quote already cover the need to write a quote character.

A few inputs need a defined result. A quote left open ends with its line, so a forgotten quote spoils the rest of one line and not the rest of the file. A carriage return closes it too, which keeps that character out of the word when the file has CRLF line ends. An empty pair of quotes gives an empty word, just as an empty argument can be given on the command line, and `#` in the middle of a word, as in `-DA=#`, is kept. An empty file contributes nothing at all.

For a file that cannot be read, I return to the present behaviour and let `scan_arg` park the text with its `@`. The driver then probably complains that it cannot open that source, which names the argument the user typed. A new message would need a number in the message catalogue, and none of the option messages used here fits. The stream is also checked with `ferror`, because opening a directory can succeed on some systems while reading it fails; any words collected by then are thrown away.

One thing does change for existing users. A source whose name really starts with `@` is now taken as an argument file if the name without the `@` can be read. Writing it as `./@x.c` avoids this, because only the first character is tested. A lone `@` stays an ordinary argument. A word inside a file that starts with `@` is also passed on as it stands, because expanding it would require protection against files that name each other, and a single level already covers the need for long argument lists.

Apart from a plain `-o` or `-safer`, the options from a file go through the same branch that copies every other option into `drv_options` on the first walk. That list therefore holds the real options and not the name of the file, which is more useful wherever the options are written out. The usage text comes from `drv_usage.inc`, so a line about `@file` has to be added there separately.

Tests should walk `@opts b.c` with the content above and check `drv_source_count`, `drv_next_source` and the include list. A second walk with `drv_first_walk` cleared should show that a word blanked in the first walk stays blank, even after the file has been deleted. Further cases should cover `-o @names`, `-Ac` on the command line before a file that holds `-AC`, an open quote before a line end, an empty file, and a missing file whose argument must still arrive in `drv_pending` unchanged.

@@ -10,11 +10,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Turns command-line arguments into the driver's global settings. drv_scan_arg takes one argument
 // per call and parks a non-option in drv_pending until the argument on its left shows whether it
-// is a source or the operand of -o or -safer. drv_option offers each option to the target first
+// is a source or the operand of -o or -safer. An argument "@file" is replaced by the words of that
+// file, and drv_scan_arg takes them one by one. drv_option offers each option to the target first
 // and then dispatches on its second character. Refused options are blanked in place, so a repeated
 // walk over the same strings passes over them, while drv_first_walk keeps the lists and the source
 // count from growing again.
@@ -53,11 +56,18 @@
 // the walk (the target's defaults) act in the order they come.
 static bool in_walk;
 static uint32_t a_decided, o_decided;
+// The words of each "@file" argument, by the address of the argument.  The
+// first walk fills the map and the later walks only read it, so a file that
+// changes during the run does not change the command line.  The strings stay
+// in place: drv_pending, drv_next_source, drv_o_option and drv_o_name may
+// point into them, and a word blanked in one walk has to be blank in the next.
+static std::map<const char *, std::vector<std::string>> arg_files;
 
 #include "drv_usage.inc"
 
 // Has to run before a new walk: stale decided masks would make its -A and -O letters look
-// overridden, and a stale drv_pending could be taken as the operand of -o.
+// overridden, and a stale drv_pending could be taken as the operand of -o. arg_files is not
+// cleared: it belongs to the run, and its blanked words must not come back.
 void drv_options_reset_file() {
     drv_pending = nullptr;
     drv_next_source = nullptr;
@@ -313,6 +323,71 @@
     }
 }
 
+// Splits an argument file into words and appends them to *words; returns false when the file cannot
+// be read. White space separates words. Quotes of either kind keep white space, # and the other
+// kind of quote inside a word, and are dropped themselves. A backslash is an ordinary character, so
+// paths need no doubling. A # where a word would start begins a comment up to the end of the line.
+static bool read_arg_file(const char *name, std::vector<std::string> *words) {
+    FILE *stream = std::fopen(name, "r");
+    if (!stream)
+        return false;
+    std::string word;
+    bool in_word = false; // tells the empty word "" from no word
+    int quote = 0;        // the quote character that is open, or 0
+    int c;
+    while ((c = std::getc(stream)) != EOF) {
+        // A quote left open ends with its line and cannot swallow the rest of the file.
+        if (c == '\n' || c == '\r')
+            quote = 0;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += static_cast<char>(c);
+            continue;
+        }
+        if (std::isspace(c)) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        if (c == '#' && !in_word) {
+            do
+                c = std::getc(stream);
+            while (c != EOF && c != '\n');
+            continue;
+        }
+        in_word = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += static_cast<char>(c);
+    }
+    if (in_word)
+        words->push_back(word);
+    // A directory may open and fail only when it is read.
+    const bool complete = !std::ferror(stream);
+    std::fclose(stream);
+    return complete;
+}
+
+// Returns the words that stand for an "@file" argument, or null when the argument is to be taken as
+// it is: it does not start with '@', or the first walk could not read the file.
+static std::vector<std::string> *arg_file_words(const char *slot) {
+    if (!slot || slot[0] != '@')
+        return nullptr;
+    if (drv_first_walk) {
+        arg_files.erase(slot);
+        std::vector<std::string> words;
+        if (slot[1] && read_arg_file(slot + 1, &words))
+            arg_files[slot].swap(words);
+    }
+    auto hit = arg_files.find(slot);
+    return hit == arg_files.end() ? nullptr : &hit->second;
+}
+
 // A null slot counts as an empty argument: it adds nothing itself but still turns a pending name
 // into a source.
 static void scan_arg(char *slot) {
@@ -337,13 +412,21 @@
         if (drv_first_walk)
             drv_list_add(&drv_options, text);
     } else if (text[0]) {
+        // An "@file" that cannot be read is parked here like any other non-option.
         drv_pending = text;
     }
 }
 
-// Wrapping scan_arg clears in_walk on its early return too.
+// Wrapping scan_arg clears in_walk on its early return too. The words of an "@file" are taken from
+// the last to the first, as the command line itself is: -o and -safer then find their operand in
+// drv_pending, and a later -A or -O letter overrides an earlier one inside and outside the file.
 void drv_scan_arg(char *slot) {
     in_walk = true;
-    scan_arg(slot);
+    if (std::vector<std::string> *words = arg_file_words(slot)) {
+        for (size_t i = words->size(); i-- > 0;)
+            scan_arg(&(*words)[i][0]);
+    } else {
+        scan_arg(slot);
+    }
     in_walk = false;
 }
